Picture buttons can step one page or scroll a little at a time, but no icon exists for jumping straight to an end, so such a button has no face to draw. Please support the icon names "first", "last", "scroll-top" and "scroll-bottom". They should look distinct from the single-step icons, and "first" and "last" must follow the right-to-left page order.

The glyph table ends with "scroll-up" and "scroll-down", which both call chevron with a direction of -1 or 1. The header also promises "next" and "previous" arrows. These are all single-step controls, and the table has no name for a jump to either end. The header says that drawIcon returns false for an icon it does not know, and the renderer calls drawIcon inside a lambda without looking at that result. A button whose face asks for "last" therefore probably gets no disc and no glyph, and nothing in that call points out why.

I want four names: "first" and "last" for pages, and "scroll-top" and "scroll-bottom" for scrolling. Pointing the new names at the existing shapes would be the shortest route, but a user could then not tell a jump from a single step. The usual sign for a jump is the same arrow or chevron stopped by a bar, so I draw that. Calling chevron and then stroking a bar beyond its tip would leave the whole shape off centre in the disc. Two small helpers with their own coordinates, arrowToBar and chevronToBar, keep both shapes centred on the origin, and they take a direction in the same way as chevron does.

The page direction is the easiest thing to get wrong. Arabic reads right to left, so the header has "next" pointing left and "previous" pointing right. The last page lies in the direction of "next", so "last" takes -1 and "first" takes 1. For scrolling, y grows downwards, so "scroll-top" takes -1 and "scroll-bottom" takes 1, which matches "scroll-up" and "scroll-down".

Take "last" in a box of 100 by 60. Today the name is not in the table, so drawIcon returns false. With the new entry it returns true, and the shaft runs from x = 0.5 to a tip at x = -0.25, with the bar at x = -0.5. For "scroll-bottom", which is also unknown today, the chevron's arms start at y = -0.35 and meet at y = 0.1, and the bar lies at y = 0.35. In both shapes the tip stops 0.25 short of the bar. A pen 0.14 wide with round joins reaches 0.07 from each side, which leaves a clear gap of 0.11, so the tip and the bar do not merge.

Each helper ends with cairo_stroke, which clears the path just as the end of chevron does, so nothing is left over for later drawing. The entries for "scroll-up" and "scroll-down" keep their shapes. The one difference for existing callers is that these four names now succeed, so I still have to check that no layout relies on one of them being unknown. A test should pin down that drawIcon returns true for each of the four, that an invented name still returns false, and that the bar of "last" lands left of the centre while the bar of "first" lands right of it.

@@ -36,6 +36,29 @@
     cairo_move_to(cr, -0.45, -0.2 * direction);
     cairo_line_to(cr, 0, 0.25 * direction);
     cairo_line_to(cr, 0.45, -0.2 * direction);
+    cairo_stroke(cr);
+}
+
+// An arrow stopped by an upright bar, for a jump to the first or last page. The tip ends 0.25 short
+// of the bar, so the 0.14 pen leaves a gap between the two.
+void arrowToBar(cairo_t* cr, double direction) {  // -1 points left, +1 right
+    cairo_move_to(cr, -0.5 * direction, 0);
+    cairo_line_to(cr, 0.25 * direction, 0);
+    cairo_move_to(cr, -0.15 * direction, -0.4);
+    cairo_line_to(cr, 0.25 * direction, 0);
+    cairo_line_to(cr, -0.15 * direction, 0.4);
+    cairo_move_to(cr, 0.5 * direction, -0.4);
+    cairo_line_to(cr, 0.5 * direction, 0.4);
+    cairo_stroke(cr);
+}
+
+// A chevron stopped by a level bar, for a jump to the top or bottom, with the same gap.
+void chevronToBar(cairo_t* cr, double direction) {  // -1 up, +1 down
+    cairo_move_to(cr, -0.45, -0.35 * direction);
+    cairo_line_to(cr, 0, 0.1 * direction);
+    cairo_line_to(cr, 0.45, -0.35 * direction);
+    cairo_move_to(cr, -0.45, 0.35 * direction);
+    cairo_line_to(cr, 0.45, 0.35 * direction);
     cairo_stroke(cr);
 }
 
@@ -99,6 +122,11 @@
          }},
         {"scroll-up", [](cairo_t* cr) { chevron(cr, -1); }},
         {"scroll-down", [](cairo_t* cr) { chevron(cr, 1); }},
+        {"scroll-top", [](cairo_t* cr) { chevronToBar(cr, -1); }},
+        {"scroll-bottom", [](cairo_t* cr) { chevronToBar(cr, 1); }},
+        // Pages run right to left, so the last page lies to the left, where "next" points.
+        {"last", [](cairo_t* cr) { arrowToBar(cr, -1); }},
+        {"first", [](cairo_t* cr) { arrowToBar(cr, 1); }},
     };
     return table;
 }
